The peak-memory cases measure each run in a child process, but a child that crashes, throws or never starts still yields a figure, with no word that the run was incomplete. Report such failures on standard error, with the cause where known, so nobody trusts a bad number.

child_peak_kib forks, runs f in the child, waits with wait4 and returns usage.ru_maxrss. It fills in status but does not read it, so the peak of a child that died halfway looks exactly like the peak of a finished run. If fork returns -1, the function goes on to call wait4 with -1, which means any child. With no other child to wait for, usage stays zeroed and the result is a silent 0. An exception from f is not caught here either, so it unwinds into the child's copy of the callers, and probably ends in std::terminate.

I want the failure reported where it is known. The child can say why the run failed, so it catches the exception, prints what() and leaves with _exit(1). Only the parent can see a death by signal, so it checks the status after wait4 and prints the signal, the exit status and the peak it is about to return. Marking the benchmark as failed through SkipWithError would be more visible, but child_peak_kib has no benchmark::State, and passing one through its callers is a wider change. Aborting would throw away the remaining cases. The returned value therefore stays as it is, and the message says that it is not a whole run's peak.

Suppose the system kills the child with SIGKILL at 500000 KiB. Today the function returns 500000 and prints nothing. Afterwards it still returns 500000, but standard error names signal 9, exit status 0 and that peak. If f throws a std::exception, its text appears first, followed by the parent's message with signal 0 and exit status 1. An exception of any other type gives the parent's message alone.

A failed fork needs its own branch before the wait: it prints the system's reason through std::perror and returns 0. A child that finishes has status 0 and prints nothing new. A check should pin down that silence, as well as the messages for a throwing f and for one that raises a signal. Writing to stderr suits the child, because _exit does not flush buffered streams and stderr is not fully buffered.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -199,16 +201,34 @@
     set_bytes(state, path, 1);
 }
 
-// Peak resident memory of a child process that runs f and nothing else.
+// Peak resident memory of a child process that runs f and nothing else. A child that cannot be
+// made or that fails is reported on standard error: the figure is not that of a whole run.
 long child_peak_kib(const std::function<void()>& f) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("child_peak_kib: fork");
+        return 0;
+    }
     if (child == 0) {
-        f();
+        try {
+            f();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child_peak_kib: the run failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "child_peak_kib: the child ended early (signal %d, exit status %d); "
+                     "its peak of %ld KiB is not a whole run's\n",
+                     WTERMSIG(status), WEXITSTATUS(status), usage.ru_maxrss);
+    }
     return usage.ru_maxrss;
 }
 
